The window actions cannot wait for another program to close. An item of type 2400 requests the close for the first matching window only, and the list goes on at once, so the next item may run while the program is still open. An item of type 2300 shows its text once and gives the user no chance to close the program and continue.

When bit 4 of "p9" is set, both types should wait for the matching windows to go away. The user can retry or cancel, and bit 1 decides whether giving up stops the list. Items without bit 4 must behave as they do today.

Two action types deal with windows of other programs. ACT_CLOSE_WINDOW calls FindWindowByTitle(p1, 1) and breaks, so its result is discarded and the item never stops the list. ACT_WARN_WINDOW looks once for a window, shows p2 and returns the state of FLAG_STOP. Neither type looks again after it has acted, and that is the root of the problem.

For the close action, FindWindowByTitle posts WM_CLOSE and returns 1 immediately, and its own comment says that it does not wait. It also returns at the first match, so a second window with the same title beginning never gets a request. If the next item replaces or deletes a file of that program, it competes with a program that may still be saving its work. The script author has no means to express "close it, then continue".

For the warning, the message box only has an OK button, because Message passes nothing but MB_TASKMODAL. A user who reads "please close the editor", closes it and clicks OK still gets a stopped list when bit 1 is set. Without bit 1 the list goes on even if the user closed nothing. Both outcomes ignore what the user did in the meantime.

I want the waiting to be opt-in, because existing scripts rely on the immediate behaviour. FLAG_WAIT already exists as bit 4 of "p9", and waiting is exactly what it should mean for these two types as well. FLAG_STOP keeps its meaning for the warning and gains the same meaning for a close that waits. A type 2400 item with bit 1 but not bit 4 still ignores bit 1, as it does now.

FindWindowByTitle itself must keep its contract. Other code calls it to close a "Pick" window and to poll a title while a program starts, and those callers expect the first match and an immediate return. Turning its close parameter into a waiting mode would therefore be the wrong place for this. Instead I take the search loop out into NextWindowByTitle, which starts from a given window and returns the matching handle. FindWindowByTitle then becomes a short wrapper that posts at most one WM_CLOSE and returns 0 or 1 as before.

The matching rules move along unchanged. An empty text or one longer than 255 characters finds nothing, windows of the setup's own process are skipped, and only as many characters of the title are read as the text has. Moving the loop instead of copying it matters, because the close request and the check afterwards must agree on what a match is. If they differed, the wait could watch for a window that never received a request.

In waiting mode every matching window has to get the request. The wait ends when no window matches, so asking only the first one would leave the others standing until the time limit. PostCloseToAll therefore walks the whole window order, and it reads the successor before it posts, because the window may vanish as soon as it has its request. The consequence for script authors is that a very short title text with bit 4 closes more windows than it does without that bit.

The wait itself polls every 100 ms for up to 10 seconds. During that time the setup's own windows should not turn into blank rectangles, so each round dispatches pending paint messages. I deliberately do not run a full message loop, since dispatching mouse and keyboard input could let the user press a button on the page in the middle of the action list. PeekMessageA returns WM_QUIT regardless of the filter, so that message is posted again rather than swallowed. I also limit the number of paint messages per round, because a window that does not validate its area would otherwise keep the loop busy forever.

Ten seconds is enough for a program that simply closes, but not for one that asks whether to save. When the time is over and p2 holds a text, the close action shows that text with Retry and Cancel. The present close action does not read p2, so it is free for this use. Retry posts the request again and starts a new wait, which is needed when the user dismissed the save question and the program stayed open. If a save question is still open, a further request might make the program ask twice, but that only happens after a deliberate click. When p2 is empty, no question appears and the item gives up after the first wait, which probably suits scripts meant for unattended runs.

The warning gets the same pair of buttons when bit 4 is set. On Retry the action looks for the window again: if it is gone the item returns 0 and the list continues, otherwise the text appears once more. Any other answer returns the FLAG_STOP result. Without bit 4 the box keeps its OK button, whose answer is never IDRETRY, so the loop body runs once and the result is the present one. A message box that cannot be created returns 0, which also ends the loop.

Take an item of type 2400 with p1 "Notepad", p2 "Please save and close Notepad." and p9 5, while two windows match. Under the present lines, the first window gets WM_CLOSE, the second gets nothing, and the item returns 0 at once. Under the new lines, both windows get the request. If both close within two seconds, the item returns 0 shortly afterwards. If one stays open for the full 10 seconds, the text appears, and Cancel returns 1, which stops the list. With p9 4, the same Cancel returns 0 and the list goes on.

Now take type 2300 with p9 5 and a user who closes the program while the message is shown. Today the item returns 1, because bit 1 of 5 is set and the window is not checked again. With the new lines, Retry finds no window and the item returns 0. With p9 1 the result stays 1 after OK. At the start-up phase a stop makes the setup quit, so this difference decides whether the user has to start the setup again.

One limit is deliberate: the wait ends when the window is gone, not when its process has ended. A program usually exits soon after its last window closes, but it may hold its files a little longer. Waiting for the process would be worse for titles that belong to a long-lived process such as a file manager, because that process would not end at all. The script names windows, so windows are what the action observes.

Tests should pin down the unflagged behaviour first: type 2400 with p9 0 posts one request and returns without delay, and type 2300 shows a single OK button. With bit 4, they should cover two matching windows that both close, a window that ignores WM_CLOSE with p2 empty, and the same window with a text and Cancel, each with and without bit 1. A text of 256 characters should still match nothing, and a window of the setup itself should never be closed or waited for. Message also has to return the answer of MessageBoxA now, and its default buttons keep the registry check's calls as they are.

@@ -1,6 +1,8 @@
 // The custom actions of [ACT]: each item names a type, parameters p1 to p6,
 // flags ("+%ip9"), a file pattern ("+%iw"), its phase ("+%it"), a component
 // letter ("+%iz") and a condition the support library decides.
+// The window actions (types 2300 and 2400) wait for the windows of the other
+// program to close when bit 4 of "p9" is set; bit 1 then stops the list if they do not.
 #include "actions/action_runner.h"
 #include "actions/file_operations.h"
 #include "actions/program_launch.h"
@@ -26,8 +28,13 @@
     ACT_WARN_WINDOW = 2300, ACT_CLOSE_WINDOW = 2400, ACT_CHECK_REGISTRY = 2500
 };
 // Bits of "p9". FLAG_STOP and FLAG_WAIT share the field with ACTION_LOG (1) and
-// ACTION_RESET_READ_ONLY (2), so bit 1 means logging for a copy but stopping for a window warning.
+// ACTION_RESET_READ_ONLY (2), so bit 1 means logging for a copy but stopping for a window action.
+// FLAG_WAIT waits for the end of a started program, or for the windows of a window action to close.
 enum { FLAG_WAIT = 4, FLAG_PROGRESS_COPY = 32, FLAG_STOP = 1 };
+
+// How long a close action waits before it asks or gives up, and the pause between two looks.
+const DWORD CLOSE_WAIT_MS = 10000;
+const DWORD CLOSE_POLL_MS = 100;
 
 // p[0] to p[5] hold p1 to p6 after expansion, each cut to 255 characters. pattern holds "w"
 // unexpanded.
@@ -84,19 +91,110 @@
     if (parent) SetDlgItemTextA(parent, 562, item.p[2]);
 }
 
-void Message(const char *text) {
+// Shows text under the setup's title; returns the button the user chose.
+int Message(const char *text, UINT buttons = MB_OK) {
     char title[50];
     // At start-up the wizard has not yet set the title: take it here.
     if (g_messageTitle[0])
         CopyText(title, g_messageTitle, sizeof title);
     else
         ReadDlgText("TI", title, sizeof title);
-    MessageBoxA(0, text, title, MB_TASKMODAL);
+    return MessageBoxA(0, text, title, MB_TASKMODAL | buttons);
 }
 
 int IsFile(const char *path) {
     DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+HWND FirstWindow() {
+    return GetWindow(GetTopWindow(0), GW_HWNDFIRST);
+}
+
+// The first window of another program, from w on in the window order, whose title begins with
+// text (any case); 0 when there is none.
+HWND NextWindowByTitle(HWND w, const char *text) {
+    // The title buffer holds 255 characters, so longer texts can never match and are refused.
+    int length = TextLength(text);
+    if (length == 0 || length > 255) return 0;
+    DWORD self = GetCurrentProcessId();
+    for (; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        // The setup's own windows are never the program an action means.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == self) continue;
+        char title[256];
+        title[0] = 0;
+        // Only length characters are read. Example: text "Notepad" matches a window titled
+        // "notepad - a.txt", because just "notepad" is compared.
+        GetWindowTextA(w, title, length + 1);
+        if (lstrcmpiA(title, text) == 0) return w;
+    }
+    return 0;
+}
+
+// Asks every window whose title begins with text to close.
+void PostCloseToAll(const char *text) {
+    HWND w = NextWindowByTitle(FirstWindow(), text);
+    while (w) {
+        // The successor is read first: the window may be gone once it has the request.
+        HWND next = GetWindow(w, GW_HWNDNEXT);
+        PostMessageA(w, WM_CLOSE, 0, 0);
+        w = NextWindowByTitle(next, text);
+    }
+}
+
+// Repaints the setup's windows during a wait. Input stays in the queue, so no button of the page
+// can act in the middle of the list.
+void PaintOwnWindows() {
+    MSG message;
+    // The count ends the loop for a window that never validates its area.
+    for (int n = 0; n < 20 && PeekMessageA(&message, 0, WM_PAINT, WM_PAINT, PM_REMOVE); n++) {
+        // WM_QUIT passes every filter: it is put back for the main loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage((int)message.wParam);
+            return;
+        }
+        DispatchMessageA(&message);
+    }
+}
+
+// 1 once no window's title begins with text, 0 when one is still there after CLOSE_WAIT_MS.
+int WaitUntilClosed(const char *text) {
+    DWORD start = GetTickCount();
+    while (FindWindowByTitle(text, 0)) {
+        if (GetTickCount() - start >= CLOSE_WAIT_MS) return 0;
+        PaintOwnWindows();
+        Sleep(CLOSE_POLL_MS);
+    }
+    return 1;
+}
+
+// Shows p2 while a window titled p1 is open; 1 when the list is to stop. With FLAG_WAIT the user
+// can close the program and retry; without it the text is shown once.
+int WarnWindow(const Item &item) {
+    UINT buttons = (item.flags & FLAG_WAIT) ? MB_RETRYCANCEL : MB_OK;
+    // No such window: nothing is shown and the list goes on.
+    while (FindWindowByTitle(item.p[0], 0))
+        if (Message(item.p[1], buttons) != IDRETRY) return (item.flags & FLAG_STOP) != 0;
+    return 0;
+}
+
+// Asks the first window titled p1 to close, or with FLAG_WAIT all of them, and then waits until
+// they are gone; 1 when the list is to stop because one stayed open.
+int CloseWindows(const Item &item) {
+    const char *title = item.p[0], *text = item.p[1];
+    if (!(item.flags & FLAG_WAIT)) {
+        FindWindowByTitle(title, 1);
+        return 0;
+    }
+    for (;;) {
+        PostCloseToAll(title);
+        if (WaitUntilClosed(title)) return 0;
+        // The program may be asking whether to save: p2, when given, lets the user settle that
+        // and retry.
+        if (!text[0] || Message(text, MB_RETRYCANCEL) != IDRETRY) return (item.flags & FLAG_STOP) != 0;
+    }
 }
 
 // Carries out one item; 1 when it asks to stop the list.
@@ -164,12 +262,8 @@
     case ACT_SET_VARIABLE: SetVariableValue(p1, p2); break;
     case ACT_COPY_TREE: CopyFolderTree(p1, p2, TREE_SUBFOLDERS | TREE_CREATE); break;
     case ACT_LOG_RUNWAIT: LogRecord("RunWait:", p1); break;
-    case ACT_WARN_WINDOW:
-        // No such window: nothing is shown and the list goes on.
-        if (!FindWindowByTitle(p1, 0)) break;
-        Message(p2);
-        return (item.flags & FLAG_STOP) != 0;
-    case ACT_CLOSE_WINDOW: FindWindowByTitle(p1, 1); break;
+    case ACT_WARN_WINDOW: return WarnWindow(item);
+    case ACT_CLOSE_WINDOW: return CloseWindows(item);
     case ACT_CHECK_REGISTRY: {
         // Example: with mode 2, p6 "1" and a read value of "1", the item shows p1 and stops the
         // list. With mode 3 and a failed read, it shows p1 and stops. An empty p6 accepts any
@@ -191,27 +285,12 @@
 }  // namespace
 
 int FindWindowByTitle(const char *text, int close) {
-    // The title buffer holds 255 characters, so longer texts can never match and are refused.
-    int length = TextLength(text);
-    if (length == 0 || length > 255) return 0;
-    DWORD self = GetCurrentProcessId();
-    for (HWND w = GetWindow(GetTopWindow(0), GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        // The setup's own windows are never the program an action means.
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == self) continue;
-        char title[256];
-        title[0] = 0;
-        // Only length characters are read. Example: text "Notepad" matches a window titled
-        // "notepad - a.txt", because just "notepad" is compared.
-        GetWindowTextA(w, title, length + 1);
-        if (lstrcmpiA(title, text) != 0) continue;
-        // The close request is posted rather than sent, so this returns without waiting for the
-        // window.
-        if (close) PostMessageA(w, WM_CLOSE, 0, 0);
-        return 1;
-    }
-    return 0;
+    HWND w = NextWindowByTitle(FirstWindow(), text);
+    if (!w) return 0;
+    // The close request is posted rather than sent, so this returns without waiting for the
+    // window.
+    if (close) PostMessageA(w, WM_CLOSE, 0, 0);
+    return 1;
 }
 
 int RunActions(int phase, HWND parent) {
